The encoder turns BGRA pictures into YUV with whatever matrix the scaler uses by default, and the stream does not say which one that is. A player has to guess, and one that assumes BT.709 for HD shows shifted colours. Make the stream announce its matrix and its limited range at every encoded size. Convert with BT.709 when the encoded picture is at least 1280 wide or more than 576 high, and with BT.601 below that. The YUV values of HD streams and the SPS returned by GetHeader() will change; smaller pictures keep their present values.

Open() sets pix_fmt to AV_PIX_FMT_YUV420P and says nothing more about colour. YUV values alone do not define a colour: the receiver also needs the matrix that produced them and their range. Encode() obtains its scaler from sws_getCachedContext(), which has no parameter for a matrix, so libswscale falls back to its default, BT.601 with limited range output. The codec context keeps colorspace and color_range unspecified, so the SPS cannot tell a player what was done.

A player that finds no description usually guesses from the picture size and takes BT.709 for HD. Take a pure green BGRA picture, with green at 255 and blue and red at 0, encoded at 1920x1080. The present conversion gives about Y 145, Cb 54, Cr 34. Decoded with BT.709, those values give a green of about 216 instead of 255. Under BT.709 the same input becomes about Y 173, Cb 42, Cr 26, which the same player turns back into full green. At 320x240 the green picture gives 145, 54, 34 both today and after the change; the difference there is that the stream names the matrix.

The smallest remedy would be to announce BT.601 at every size and leave the conversion alone. That would be correct for a player that reads the description, but some players and hardware decoders probably ignore it and go by size. Converting HD with BT.709 and also announcing it satisfies both kinds. Using BT.709 everywhere would have the reverse problem for small pictures, and would change their values for no gain.

The choice has to depend on the encoded size, not on the size of the picture passed to Encode(). The input can have any size and can change between calls, while the SPS is fixed when the encoder opens. A small helper, colorMatrixFor(), therefore takes the encoded width and height and returns both the AVColorSpace for the stream and the matching index for sws_getCoefficients(). Open() and Encode() both call it with the context's dimensions, so the announced matrix and the one used cannot drift apart.

The limits are a width of at least 1280 or a height above 576. So 1024x576 stays with BT.601, 1280x720 gets BT.709, and so does a wide 1280x536 picture, through its width. A portrait 720x1280 picture gets BT.709 through its height. I set only the matrix and the range. Primaries and transfer describe the source itself, which the scaler does not convert and about which this class is told nothing, so claiming values for them would be a guess.

colorspace and color_range must be set before avcodec_open2(), because the encoder writes the SPS from them; next to pix_fmt is the natural place. In Encode(), the coefficients have to be set after the check for a null scaler and before scaling. sws_getCachedContext() does not report whether it returned the old scaler or built a new one, and a new one starts with the default matrix again. Setting the coefficients for each picture avoids tracking that, and it should cost little, since libswscale probably does no rebuilding when the values are unchanged. Both range flags are 0, which matches AVCOL_RANGE_MPEG for the output and means nothing for RGB input. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values. If the call fails, Encode() records an error and returns no packet, as it does for a missing scaler, because going on would contradict the SPS.

The signatures stay the same, so callers such as the screen streaming code and the camera model need no change. They do receive a different header, since the SPS now carries the colour description; code that takes the header from GetHeader() after opening picks it up by itself.

A test should open the encoder at 320x240 and at 1280x720, encode a plain green picture, decode it, and check both the reported colour space and the luma, about 145 and 173 with some tolerance for coding loss. A second check should change the input size between two Encode() calls at 1280x720 and expect the same luma from both, which pins down that a rebuilt scaler gets BT.709 again.

@@ -4,6 +4,9 @@
  * codec context, frame and packet and saves the parameter sets; the scaler is created by the first
  * Encode(), when the input size is known. Close() undoes all of this and also serves as the
  * cleanup for a half-finished Open().
+ *
+ * The encoded size decides the colour matrix: Open() announces it in the stream, and Encode()
+ * converts with it.
  */
 #include "h264encoder.h"
 
@@ -37,6 +40,21 @@
 
 namespace {
 
+// The matrix between RGB and YUV, under the names that the two libraries have for it.
+struct ColorMatrix {
+    AVColorSpace space; // announced in the SPS
+    int coefficients;   // argument of sws_getCoefficients()
+};
+
+// BT.709 for HD and BT.601 below it, which is also what players tend to assume when they ignore the
+// description in the stream. Takes the encoded size, not that of the input.
+ColorMatrix colorMatrixFor(int width, int height)
+{
+    if (width >= 1280 || height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
 std::string avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -90,6 +108,10 @@
     c->gop_size = static_cast<int>(gop);
     c->max_b_frames = 0;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Written into the SPS, so that a player need not guess how to get back to RGB. Primaries and
+    // transfer stay unspecified, because nothing is known about them here.
+    c->colorspace = colorMatrixFor(c->width, c->height).space;
+    c->color_range = AVCOL_RANGE_MPEG;
     c->bit_rate = bitRate;
     // Equal minimum and maximum hold the rate constant, and the buffer spans one second of it:
     // 4000000 bits at 4 Mbit/s.
@@ -165,6 +187,17 @@
         d->fail("no scaler for this picture size");
         return out;
     }
+    // A new scaler starts with BT.601, and sws_getCachedContext() does not tell whether it has made
+    // one, so the matrix is set for every picture. The range flags are 0 for limited range, as
+    // announced by Open(); the one for the input has no meaning for RGB. The last three values are
+    // neutral brightness, contrast and saturation.
+    const int *coefficients = sws_getCoefficients(
+        colorMatrixFor(d->context->width, d->context->height).coefficients);
+    if (sws_setColorspaceDetails(d->scaler, coefficients, 0, coefficients, 0, 0, 1 << 16,
+                                 1 << 16) < 0) {
+        d->fail("no colour conversion for this picture size");
+        return out;
+    }
     // The encoder may still hold a reference to the last picture's planes; in that case this gives
     // the frame its own copy before it is overwritten.
     if (av_frame_make_writable(d->picture) < 0) {
